The CellText tests check what happens to the room unevenly. Building a text is checked for staying inline or leaving it only when `assign` does it, not for `push_back` or `append`. `Truncate`, the self-piece cases and copy assignment check the text, but not that a sufficient room is kept, although some case notes say "grows" or "stays inline". Where the room is checked, the same lines are repeated by hand. We want one consistent statement of the expectation across these operations, with self-append also covered at exactly seven and eight characters. No existing check may be lost.

The tests already have a good helper for the text itself. `ExpectText` compares the characters, looks at the ending zero, checks that `capacity()` is at least `size()`, and compares `empty()`. It says nothing about whether the room changed. It cannot, because it only sees the text after the operation and has no idea what the room was before.

As a result, each test deals with the room in its own way. In the inline room test, three texts are built for every length `n`, but the last line compares only `a.capacity()` with `CellText::kInline`. In the clear and assign test, `room` is saved by hand and the pair of `ExpectText` and `EXPECT_EQ(t.capacity(), room)` is written after `clear` and again after the short assignment. It is then missing after both `Truncate` calls. The self-piece loop and the copy assignments do not compare the room with its earlier value.

The gap matters because keeping the room is part of what `CellText` is for. Its header says that clearing and assignment keep the room, so that a reused cell does not allocate again, and that up to seven characters sit in the object itself. A `push_back` that moved to the heap one character too early would still give the right text, so the present checks on `b` would pass. The self-piece table shows the same thing: a note says "stays inline", and nothing in the loop verifies it.

These checks all follow one rule. If the resulting text fits in the room that was there before the operation, the room stays as it was; if it does not fit, the room becomes larger. A fresh text starts with `kInline`, so the inline check on `a` is this rule with a starting room of 7. The saved `room` in the clear and assign test is the same rule with a large heap room. That means the rule can live in one place instead of being spelled out differently by each test.

I therefore add `ExpectAfter`, which takes the text, an operation and the wanted characters. It reads `capacity()`, runs the operation, calls `ExpectText`, and then expects `t.capacity() == room` to agree with `want.size() <= room`. The operation is a lambda that captures what it needs, so an assignment, a truncation or a loop of `push_back` calls all fit without a table of operation kinds. I considered giving `ExpectText` an optional room parameter, but every caller would still have to save the earlier capacity, which is exactly the repetition I want to remove.

Take the inline room test at `n` equal to 8. Today `a` is checked for having left the inline room, while `b` and `c` only have to hold `abcdefgh` with enough capacity. With the helper, each of the three starts at room 7, and 8 characters do not fit, so each must end with a capacity other than 7. At `n` equal to 7 the text fits, so each must still report 7. Today a `push_back` that went to a heap room of 15 at that length would go unnoticed for `b`; with the helper it fails.

One detail needs care here. The present check compares `a` with the constant `kInline`, whereas the helper compares with whatever the room was at the start. If a fresh text reported some other capacity, the helper alone would not object. I keep an explicit expectation that `a` starts with `CellText::kInline`, so that the old check is still fully covered.

In the clear and assign test, the 300 characters of `big` go through the helper too, and its call to `ExpectText` covers the old `ASSERT_GE` on the room. After that the texts have 0, 2, 2 and 1 characters, all of which fit, so the room must stay the same through `clear`, the assignment of `ab`, `Truncate(5)` and `Truncate(1)`. The last two are new room checks, and they follow from the header, where truncating only sets the size. `Release` deliberately gives the room back, so it stays outside the helper with its own expectation of `kInline`. For the same reason `reserve(100)` stays direct: it may enlarge the room although the text fits.

For the self-piece cases, both the initial fill and the operation on the piece go through the helper. The case that assigns `3456` from a ten-character text must then keep its heap room. The heap append to 18 characters is the delicate one, because the exact heap room after ten characters is decided by `Grow`, whose rounding I should not assume. The rule adapts: if 18 characters happen to fit, the room must be kept, and otherwise it must become larger.

The existing inline appends produce 5 and 10 characters, so they pass on either side of the limit without touching it. I add a case where `abcd` takes its own last three characters and becomes `abcdbcd`, exactly 7, and one where it takes all four and becomes `abcdabcd`, which is 8. The first is interesting because the header lets the final zero of a full inline text share the slot that holds the remaining room. The second is the smallest result that has to move to the heap while its source lies in the old buffer.

The cost is that a failing room check now reports a line inside the helper rather than the line of the step. Since comparing two booleans prints little, I attach the earlier room, the new capacity and the wanted length to the message. The loops also keep their `SCOPED_TRACE`, so the length or the case note still appears. Copy assignment needs no special treatment: the first copy of the long text has to grow, while the copy of `hi` and the self-assignment through `same` both have to keep that room.

@@ -17,41 +17,41 @@
   EXPECT_EQ(t.empty(), want.empty());
 }
 
+// Runs op, which changes t, and checks the text after it. The room must stay as it was
+// if want fits in it, and grow if not.
+template <class Op>
+void ExpectAfter(const CellText& t, Op op, const std::u16string& want) {
+  const size_t room = t.capacity();
+  op();
+  ExpectText(t, want);
+  EXPECT_EQ(t.capacity() == room, want.size() <= room)
+      << "room " << room << " became " << t.capacity() << " for " << want.size() << " characters";
+}
+
 TEST(CellText, AppendsAndAssignsAcrossTheInlineRoom) {
   const std::u16string longText = u"abcdefghijklmnopqrstuvwxyz0123456789";
   for (size_t n = 0; n <= longText.size(); ++n) {
     SCOPED_TRACE(n);
     const std::u16string want = longText.substr(0, n);
-    CellText a;
-    a.assign(want.data(), n);
-    ExpectText(a, want);
-    CellText b;
-    for (char16_t c : want) b.push_back(c);
-    ExpectText(b, want);
-    CellText c;
-    c.append(want.data(), n / 2);
-    c.append(want.data() + n / 2, n - n / 2);
-    ExpectText(c, want);
-    EXPECT_EQ(a.capacity() == CellText::kInline, n <= CellText::kInline);
+    CellText a, b, c;
+    EXPECT_EQ(a.capacity(), CellText::kInline);
+    ExpectAfter(a, [&] { a.assign(want.data(), n); }, want);
+    ExpectAfter(b, [&] { for (char16_t ch : want) b.push_back(ch); }, want);
+    ExpectAfter(c, [&] {
+      c.append(want.data(), n / 2);
+      c.append(want.data() + n / 2, n - n / 2);
+    }, want);
   }
 }
 
 TEST(CellText, ClearAndAssignKeepTheRoomReleaseGivesItBack) {
   CellText t;
   const std::u16string big(300, u'x');
-  t = big.c_str();
-  const size_t room = t.capacity();
-  ASSERT_GE(room, big.size());
-  t.clear();
-  ExpectText(t, u"");
-  EXPECT_EQ(t.capacity(), room);
-  t = u"ab";
-  ExpectText(t, u"ab");
-  EXPECT_EQ(t.capacity(), room);
-  t.Truncate(5);  // longer than the text: nothing changes
-  ExpectText(t, u"ab");
-  t.Truncate(1);
-  ExpectText(t, u"a");
+  ExpectAfter(t, [&] { t = big.c_str(); }, big);
+  ExpectAfter(t, [&] { t.clear(); }, u"");
+  ExpectAfter(t, [&] { t = u"ab"; }, u"ab");
+  ExpectAfter(t, [&] { t.Truncate(5); }, u"ab");  // longer than the text: nothing changes
+  ExpectAfter(t, [&] { t.Truncate(1); }, u"a");
   t.Release();
   ExpectText(t, u"");
   EXPECT_EQ(t.capacity(), CellText::kInline);
@@ -69,16 +69,19 @@
       {"inline appended to itself, grows", u"abcde", 0, 5, true, u"abcdeabcde"},
       {"heap appended to itself, grows", u"0123456789", 2, 8, true, u"012345678923456789"},
       {"inline tail appended, stays inline", u"abc", 1, 2, true, u"abcbc"},
+      {"inline tail appended, fills the inline room", u"abcd", 1, 3, true, u"abcdbcd"},
+      {"inline appended to itself, one past the inline room", u"abcd", 0, 4, true, u"abcdabcd"},
       {"heap piece assigned", u"0123456789", 3, 4, false, u"3456"},
       {"inline piece assigned", u"abcdef", 2, 3, false, u"cde"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     CellText t;
-    t = c.start.c_str();
-    if (c.append) t.append(t.data() + c.at, c.n);
-    else t.assign(t.data() + c.at, c.n);
-    ExpectText(t, c.want);
+    ExpectAfter(t, [&] { t = c.start.c_str(); }, c.start);
+    ExpectAfter(t, [&] {
+      if (c.append) t.append(t.data() + c.at, c.n);
+      else t.assign(t.data() + c.at, c.n);
+    }, c.want);
   }
 }
 
@@ -90,13 +93,10 @@
   ExpectText(small, u"a text longer than the inline room");
   ExpectText(large, u"hi");
   CellText copy;
-  copy = small;
-  ExpectText(copy, u"a text longer than the inline room");
-  copy = large;
-  ExpectText(copy, u"hi");
+  ExpectAfter(copy, [&] { copy = small; }, u"a text longer than the inline room");
+  ExpectAfter(copy, [&] { copy = large; }, u"hi");
   const CellText& same = copy;
-  copy = same;
-  ExpectText(copy, u"hi");
+  ExpectAfter(copy, [&] { copy = same; }, u"hi");
   copy.reserve(100);
   ExpectText(copy, u"hi");
   EXPECT_GE(copy.capacity(), 100u);
